Device ID, bootloader date and firmware date can come out wrong when one of the bootloader's information messages is lost or arrives twice. Today the value is shown as soon as its position 4 arrives, even if an earlier piece is missing, and a repeated piece is added a second time. The result looks like a genuine ID or date.

A value should be stored and shown only when all four of its pieces have arrived, and a repeated piece must not distort it. An incomplete reading should leave the last complete value in place, while the status still returns to Idle.

The bootloader sends each value as four pieces, and `processBootloaderInfo` sums them straight into the stored field. Position 1 sets `*value` to 0, every piece then runs `*value += piece->contribution`, and position 4 alone decides that the value is finished. Nothing records which positions have arrived, so the code cannot tell a complete value from one with a hole in it.

This goes wrong in three ways. If position 2 or 3 is lost, its byte stays zero and the value is still shown. If position 1 is lost, the field is never reset and the remaining pieces are added to whatever it held before. If a piece other than position 1 arrives twice, its contribution is added twice. In each case the user can get a plausible but false number.

Take a device ID of 42282, which is 0xA52A. Position 1 contributes 0x2A, position 2 contributes 0xA500, and positions 3 and 4 contribute 0. If position 2 is lost, the present code finishes with 0x2A and emits `deviceIdShown` for 42. With the change, position 4 finds that position 2 is missing, so `m_deviceId` keeps its last complete value and no ID is emitted.

Now suppose the same ID is read twice in one list and the second reading loses its position 1. The first reading leaves 42282 in the field, and the second adds 0xA500 to it, which gives 84522. A single reading in which position 2 arrives twice ends at 84522 as well. With the change, the first case shows 42282 once and drops the second reading, and the second case shows 42282.

I collect the pieces in a small `InfoAssembly` with one optional slot per position. Position 1 clears the slots, and storing into a slot makes a repeated piece replace the earlier one instead of adding to it. I considered a counter of the next expected position, which is simpler, but it would reject a reading whose positions 2 and 3 are swapped. The present sum handles that order correctly, and I don't want to lose it. Counting the pieces is not enough either, because a duplicate could stand in for a missing piece.

The slots have to be emptied when position 4 arrives, whether or not the value is complete. Otherwise a later reading without position 1 would borrow that piece from the previous reading and pass as complete. `take` therefore empties the assembly and returns either the sum or `nullopt`. One consequence is that a second position 4 directly after a complete reading counts as an incomplete value and is dropped, whereas today its contribution is added again.

The three statuses need separate assemblies, because the pieces of one value must not fill the slots of another. A map keyed by `piece->status` does this and leaves the existing choice of target field as it is. The field is written only after `take` succeeds, so `deviceId()`, `bootloaderDate()` and `deviceFirmwareDate()` no longer return a half-built number during a reading. A reading that stops before position 4 also leaves the earlier value alone. Resetting the field to 0 for an incomplete reading would be worse, because `firmwareComparisonText` treats a device date of 0 as a device without valid firmware.

An incomplete value must still end its reading. Today, position 4 always leads to `status(tr("Idle"))` and `m_link.setRestartPending(false)`, and both remain right when a piece is lost: the device has plainly answered, and the status line should not be left on a "Reading" text. I put these two calls in `finishReading` and use it on both paths. For a complete value the order stays the same, with the shown signal first, then Idle, then the cleared flag. I don't add an error message, since the bootloader can send its information again and the last complete value remains usable.

The assemblies live for one call, so a value has to be complete within the list copied from `bootloaderInfo()`. The present fields persist between calls, so today a value split over two separate lists would still add up. The function copies the list without emptying it, so the list probably holds whole readings by the time it is processed, but this still has to be checked where the list is cleared. Keeping the state across calls would need a new class member, and it would also let pieces from separate sessions mix.

Tests should feed the ID pieces above as a complete reading, with position 2 missing, with position 2 doubled, and as a second reading without position 1. They should check `deviceId()`, the number of `deviceIdShown` signals, and that the status ends at Idle with the restart flag cleared. A reading with positions 2 and 3 swapped should still give 42282. Two interleaved statuses would confirm that the assemblies stay apart.

@@ -9,7 +9,10 @@
 #include "firmware/FirmwareService.h"
 #include "protocol/DeviceType.h"
 
+#include <array>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace vantorel {
 
@@ -19,6 +22,35 @@
 // link has counted more than one tick.
 constexpr int kRestartWaitMs = 1200;
 constexpr int kDeviceNumberPauseMs = 100;
+
+// The pieces of one value, collected until its position 4 arrives.
+class InfoAssembly {
+public:
+    // Position 1 starts a new value. A repeated piece replaces the earlier one of its position.
+    void add(const InfoPiece& piece)
+    {
+        if (piece.position == 1)
+            m_pieces = {};
+        m_pieces[size_t(piece.position - 1)] = piece.contribution;
+    }
+
+    // The value, or nullopt when a position is missing. The assembly is empty afterwards, so no
+    // piece is carried over into the next value.
+    std::optional<uint32_t> take()
+    {
+        const auto pieces = std::exchange(m_pieces, {});
+        uint32_t value = 0;
+        for (const auto& piece : pieces) {
+            if (!piece)
+                return std::nullopt;
+            value += *piece;
+        }
+        return value;
+    }
+
+private:
+    std::array<std::optional<uint32_t>, 4> m_pieces;
+};
 
 } // namespace
 
@@ -59,7 +91,14 @@
 {
     // A copy: nothing that arrives meanwhile may change what is being read.
     const std::vector<uint32_t> codes = m_link.bootloaderInfo();
-    // Pieces are applied in arrival order, and each status accumulates into its own field.
+    // Ends one reading, also that of an incomplete value: its position 4 shows that the device has
+    // answered.
+    const auto finishReading = [this] {
+        status(tr("Idle"));
+        m_link.setRestartPending(false);
+    };
+    // Pieces are collected in arrival order, separately for each status.
+    std::map<uint8_t, InfoAssembly> assemblies;
     for (const uint32_t code : codes) {
         const auto piece = decodeInfoMessage(code);
         if (!piece)
@@ -84,15 +123,18 @@
                 status(tr("Reading FW date..."));
             break;
         }
-        // Position 1 starts the value afresh, so a repeated sequence does not add onto the
-        // previous one. Positions 2 to 4 only add their bits.
-        if (piece->position == 1)
-            *value = 0;
-        *value += piece->contribution;
-        // The value is shown only once its position 4 has arrived. The Idle status and the cleared
-        // restart flag follow each complete value.
+        InfoAssembly& assembly = assemblies[piece->status];
+        assembly.add(*piece);
+        // Position 4 ends the reading of a value.
         if (piece->position != 4)
             continue;
+        // A value that lacks a piece is neither stored nor shown; the last complete one stays.
+        const std::optional<uint32_t> complete = assembly.take();
+        if (!complete) {
+            finishReading();
+            continue;
+        }
+        *value = *complete;
 
         switch (piece->status) {
         case kInfoDeviceId: emit m_link.deviceIdShown(deviceIdText(m_deviceId)); break;
@@ -111,8 +153,7 @@
                              firmwareComparisonText(m_deviceFirmwareDate, fileFirmwareDate())));
             break;
         }
-        status(tr("Idle"));
-        m_link.setRestartPending(false);
+        finishReading();
     }
 }
 
